The seller list handles failures poorly. When reading or deleting fails, the message does not say which operation went wrong. Deleting a seller that is already gone passes in silence, and so does choosing a row without a code, which the caller takes as no choice. If the table lacks its code or name field, the rows load with blanks. The "No hay vendedores" message appears under the hourglass. Each of these cases should tell the user plainly what happened, and a row without a code should not close the list as a valid choice.

I start with the two catch blocks, in CargarLst and in Eliminar. Both pass the caught AppError to informar unchanged, so the user probably reads only the bare description from the database. The same description can come from either operation, and Eliminar calls CargarLst right after a successful delete. If that reload fails, the user has just pressed Delete and sees a database error, so the natural reading is that the delete failed, although it went through.

The remedy is to put the operation in front of the description. With a description of "disk I/O error", a failed delete of seller V02 now hands informar just "disk I/O error". Afterwards the text is "No se pudo eliminar el vendedor V02." followed by "disk I/O error" on the next line. A failed reload after a successful delete reads "No se pudo leer la lista de vendedores." instead, so the two situations can no longer be confused.

I could give informar a second parameter, but it is a private member declared in the header, and this change stays within the source file. A small function in the anonymous namespace, conOperacion, does the job without touching the class. It builds a new AppError with the same Number and Source and a longer Description. Both catch blocks still go through informar, so whatever it does besides showing the text keeps working for both.

The second gap is in Eliminar. Connection::Ejecutar returns the number of affected rows, and the present code throws that value away. If another workstation has already deleted V02, the statement runs without error, affects 0 rows, and the list is simply read again. The row vanishes and the user believes they deleted it. I keep the count in borrados and, when it is 0, show "El vendedor V02 ya no está en la Base." before the reload. The reload still has to happen, because it removes the stale row.

I compare with exactly 0 rather than with anything below 1. A database driver may report a negative count when it does not know how many rows a statement touched, and such a result is no proof that the seller was missing. Claiming so would replace silence with a wrong message, which is worse.

There is one case where 0 rows does not mean the seller is gone: a row whose code is null. Its text is empty, and a comparison with an empty value probably does not match a null code. Telling the user that the seller is no longer in the database would be false, since the reload brings the row straight back. So an empty codigo gets its own text, saying that the seller has no code and nothing was deleted. I do not refuse the delete up front, because a code stored as an empty string can still match, and that delete should keep working.

The same kind of row causes trouble in LstC. It writes the selected row's code into gCodigoSeleccionado and calls accept. The program treats an empty value there as no seller chosen, so pressing Enter on a row named "Ana" with no code closes the window as accepted and leaves the caller with "Ana" as a description and nothing as a code. Now LstC reads the code first. If it is empty, it says "El vendedor Ana no tiene código y no se puede elegir." and returns before accept, with both globals untouched, so the user can pick another row.

That refusal applies only to a row that exists. The empty list is the branch before it, and it still clears both globals and accepts, as callers get today. For a row with a code, such as V02, the two globals receive the same values as before and the dialog closes the same way.

Next comes the field lookup in CargarLst. A position that stays at -1 makes campo return an empty QString for every row. For domicilio and nivel that is a reasonable way to degrade, because the row is still usable. For codigo and nombre it is not. With the list ordered by name and no codigo field, every row would load with a blank code, and the list would look fine until someone tried to use it. So a missing codigo or nombre now throws an AppError with ItemNoEncontrado, which the catch of the same function turns into a failed read that names the field.

I name a single field in that message because a statement that ran must have the field it orders by, and the list is ordered by either the name or the code. The throw comes before any row is built, so no half-blank rows reach the model. The comment above campo also has to change, since an empty string is now the answer only for the other fields.

The last weakness is small. When crearrs returns false, the message box opens first and the pointer goes back to the arrow only after the user closes it. During the initial load this means a modal box under an hourglass, which suggests that the program is still busy. Swapping the two calls fixes it, and the text and style of the message stay as they are.

A test with a scripted UiHost should pin down several points. A failing delete names the seller and keeps the engine's description, and a failing read gives the other leading sentence. Deleting a code that no longer exists shows exactly one message about it and still reloads. LstC on a row without a code leaves the dialog open and the globals unchanged, while a row with a code is accepted as before. Finally, for an empty table the arrow should be set before the message appears.

@@ -5,7 +5,7 @@
  * swap under that flag. Because fila, titulos, the row reads and the searches all go through those
  * two, rows, captions and lookups stay in step. A header click sorts the proxy, and each reload
  * drops that sort. Keys from the boxes and the list reach eventFilter first; Enter or a double
- * click stores code and name in two globals.
+ * click stores code and name in two globals, except on a row without a code, which is refused.
  */
 #include "caratula/FrmLstVendedores.h"
 
@@ -63,6 +63,12 @@
 QStringList titulos() {
     return fila(QStringLiteral("Código"), QStringLiteral("Nombre / Razón Social"), QStringLiteral("Domicilio"),
                 QStringLiteral("Nivel"));
+}
+
+// The same error with the operation that failed on a line before its description. The number and the
+// source stay as they were raised.
+AppError conOperacion(const QString& operacion, const AppError& e) {
+    return AppError(e.Number, operacion + QLatin1Char('\n') + e.Description, e.Source);
 }
 
 } // namespace
@@ -131,8 +137,9 @@
         // A false result from crearrs is treated as no sellers: the message shows and the list
         // stays empty.
         if (!cn->crearrs(rs)) {
+            // The arrow comes first: the message waits for the user, so nothing is busy any more.
+            UiHost::MousePointer(UiHost::vbArrow);
             UiHost::MsgBox(QStringLiteral("No hay vendedores en la Base"), UiHost::vbExclamation);
-            UiHost::MousePointer(UiHost::vbArrow);
             return;
         }
         const ValueKit::Coercer& f = *Global::gFormat;
@@ -148,7 +155,15 @@
             if (n == QLatin1String("domicilio")) cDomicilio = i;
             if (n == QLatin1String("nivel")) cNivel = i;
         }
-        // A field the statement did not return reads as an empty string in every row.
+        // A row is no use without its code or its name, so a table lacking either field counts as a
+        // failed read. The statement orders by one of the two, so at most one can be missing here.
+        if (cCodigo < 0 || cNombre < 0) {
+            const QString falta = cCodigo < 0 ? QStringLiteral("codigo") : QStringLiteral("nombre");
+            throw AppError(AppError::ItemNoEncontrado,
+                           QStringLiteral("La tabla vendedor no tiene el campo %1.").arg(falta),
+                           QStringLiteral("FrmLstVendedores"));
+        }
+        // Any other field the statement did not return reads as an empty string in every row.
         auto campo = [&](int c) { return c < 0 ? QString() : f.EsNull(rs.Fields(c)); };
         for (; !rs.Eof(); rs.MoveNext())
             filas.push_back(fila(campo(cCodigo), campo(cNombre), campo(cDomicilio), campo(cNivel)));
@@ -161,7 +176,9 @@
         modelo->cargar(std::move(filas));
         ModeloDeFilas::Seleccionar(Lst, 0);
     } catch (const AppError& e) {
-        informar(e);
+        // The message names the reading: after a delete that went through, the failure of this
+        // reload must not pass for a failed delete.
+        informar(conOperacion(QStringLiteral("No se pudo leer la lista de vendedores."), e));
     }
 }
 
@@ -188,7 +205,16 @@
             Global::gDescripcionSeleccionada.clear();
         } else {
             const int fila = std::max(FilaSeleccionada(), 0);
-            Global::gCodigoSeleccionado = CodigoDeFila(fila);
+            const QString codigo = CodigoDeFila(fila);
+            // An empty code means "no seller" to the caller, so a row without one is refused and
+            // the list stays open for another choice.
+            if (codigo.isEmpty()) {
+                UiHost::MsgBox(
+                    QStringLiteral("El vendedor %1 no tiene código y no se puede elegir.").arg(NombreDeFila(fila)),
+                    UiHost::vbExclamation);
+                return;
+            }
+            Global::gCodigoSeleccionado = codigo;
             Global::gDescripcionSeleccionada = NombreDeFila(fila);
         }
         accept();
@@ -198,15 +224,24 @@
 }
 
 void FrmLstVendedores::Eliminar(const QString& codigo) {
+    long borrados = 0;
     try {
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("PERSONAL"));
         cn->Sql = QStringLiteral("delete from vendedor where codigo = ?");
         // The list is read again only when the statement did not throw; after an error the rows
         // stay as they were.
-        cn->Ejecutar({codigo});
+        borrados = cn->Ejecutar({codigo});
     } catch (const AppError& e) {
-        informar(e);
+        informar(conOperacion(QStringLiteral("No se pudo eliminar el vendedor %1.").arg(codigo), e));
         return;
+    }
+    // Only an exact 0 says that no row matched; a negative count would mean that the driver does
+    // not know. A row without a code is still in the table, so it gets a text of its own.
+    if (borrados == 0) {
+        const QString aviso =
+            codigo.isEmpty() ? QStringLiteral("El vendedor seleccionado no tiene código: no se eliminó ninguno.")
+                             : QStringLiteral("El vendedor %1 ya no está en la Base.").arg(codigo);
+        UiHost::MsgBox(aviso, UiHost::vbExclamation);
     }
     CargarLst();
 }
